Pressing Load in the winch calibration dialog and then cancelling the chooser wipes whatever was typed but not applied. All seven edits go back to the current calibration although no record was taken, so an engineer who only looks at the history has to type the drum parameters, team and well again. After a cancelled choice that leaves the calibration as it was, typed entries should still be there, including ones that are not valid numbers. Confirming the chooser with OK must still replace every edit, and edits without typing should look as they do today.

OnLoad runs the chooser with DoModal, ignores what DoModal returns, and calls ShowCalibration(true) in every case. ShowCalibration reads m_app.m_winchCalib and writes all seven edits. So when the chooser is cancelled, the calibration is the same as before, but the edits are overwritten with it anyway. The present comment even says that typing that was not applied is replaced. That makes sense when a record was taken, but not when the engineer backed out.

The loss is silent and easy to trigger. A normal reason to open the chooser is to compare the new drum with an earlier record, or to delete an old one, and then close it again. Neither action asks for the half-finished entry in the dialog to be dropped.

Take a current calibration with a rope diameter of 28 and 8 lines. On the first show, edit 1128 reads "28" and edit 1132 reads "8.0". The engineer types "32" and "12" there, presses Load and cancels. Under the present lines the two edits then read "28" and "8". Under the new lines they read "32" and "12", and the other five show the calibration as they do now.

The smallest remedy is to call ShowCalibration(true) only when DoModal returns QDialog::Accepted. I don't want to stop there, for two reasons. It would leave an untouched K as "8.0" after a cancelled Load, where today it becomes "8", and that is a visible difference nobody needs. It would also leave the edits stale if the calibration did change without an OK. The chooser's contract is that its opener afterwards shows whatever is current, and I want to keep that.

So OnLoad still calls ShowCalibration(true) every time, and afterwards puts back only what was typed. Before the chooser opens, it records in `before` the texts that the current calibration gives. After DoModal it copies the edits into `held`. If the choice was confirmed, or the calibration now gives other texts than `before`, the function returns and all seven edits show the calibration. Otherwise each edit whose held text differs from its text in `before` gets that held text back.

Comparing texts rather than parsed values is deliberate. Exchange would be the obvious way to read the edits, but it calls ShowMessage when an entry is refused, and a cancelled chooser must not produce a complaint about an unfinished number. It also returns nothing for such an entry, so "abc" or an empty edit would have no value to restore. With texts, an entry that is not a number yet survives like any other.

I also considered the modified flag of QLineEdit. It would probably be cleared by SetControlText and would stay set after a successful Apply, so it says whether somebody used the keyboard, not whether the edit differs from the calibration. The latter is the question here, and the comparison answers it directly without any extra state in the dialog.

To make that comparison, the code that turns a calibration into edit texts has to be available without writing to the edits. At present it is spread over seven SetControlText calls in ShowCalibration. I move it into a helper, ShownTexts, which returns the texts in the order of the edits, and ShowCalibration becomes a loop over them. The rule for K moves with it unchanged: one decimal at least when linesWhole is false, and Whole when it is true. The order of writing stays 1128 to 1134.

The list kNumberEdits holds only the five numeric ids, while the restore needs the team and well edits too. Rather than keep two lists that overlap, I use one list, kEdits, with all seven ids and the five numbers first. Exchange reads the first five of them because its loop is bounded by the size of `numbers`, so it passes the same ids to Typed as before.

K needs one check, because it has two forms. `before` is built with linesWhole false, so an untouched K on the first show is "8.0" in both `held` and `before`, and it stays at the "8" that ShowCalibration(true) has just written. After an earlier Load the edit already holds "8", which differs from "8.0", so it is put back as "8" over an identical "8". Both cases end as they do today, so no second comparison is needed. An applied entry typed as "28.50" keeps that spelling after a cancel instead of turning into "28.5", which has the same value.

A confirmed choice deserves its own condition next to the comparison of texts. If the engineer picks a record equal to the current calibration, the texts do not change, yet OK is a clear request to see that record, so typing must give way. I take DoModal to return the usual QDialog result, which is probably so given that the chooser is a QDialog that runs modally. If it returned some other code for OK, a record that differs in any shown text would still be displayed through the comparison.

A test should type into a number edit and the team edit, cancel the chooser, and expect both texts unchanged and the untouched edits showing the calibration, with K in its whole form. A second case should leave text that is no number in an edit, cancel, and expect the text to remain with no message shown. A third should type, confirm a record, and expect all seven edits to show that record, also when it equals the current calibration.

@@ -4,7 +4,9 @@
  * Apply and Save both go through Exchange, which parses the seven edits with
  * WinchCalibration::Typed and shows the refusal when that yields nothing. Otherwise they pass the
  * parameters and the current time to WinchCalibration::Apply, Save with true as its last argument.
- * Load runs a chooser modally and shows whatever calibration is current afterwards.
+ * Load runs a chooser modally and shows whatever calibration is current afterwards. When the
+ * chooser is cancelled and the calibration is as it was, edits that held something else than the
+ * calibration keep their text.
  */
 #include "depth/ui/jcbdcsf.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Whole numbers as "%.0f"; a fraction with its digits, so Apply gives it back unchanged.
 QString Whole(float v)
@@ -26,8 +31,24 @@
     return RoundTripNumber(v, 0);
 }
 
-// Edits 1128 to 1132: d, N1, N, L1 and K.
-constexpr int kNumberEdits[] = {1128, 1129, 1130, 1131, 1132};
+// The five number edits d, N1, N, L1 and K first, then the team and well numbers.
+constexpr std::array<int, 7> kEdits = {1128, 1129, 1130, 1131, 1132, 1133, 1134};
+
+// One text for each edit, in the order of kEdits.
+using EditTexts = std::array<QString, kEdits.size()>;
+
+// What the edits show of a calibration. K has one decimal on the first show and none after Load;
+// the other four numbers always go through Whole.
+EditTexts ShownTexts(const WinchCalibration::Parameters& p, bool linesWhole)
+{
+    return {Whole(p.RopeDiameter),
+            Whole(p.OuterTurns),
+            Whole(p.TurnsPerLayer),
+            Whole(p.Circumference),
+            linesWhole ? Whole(p.Lines) : RoundTripNumber(p.Lines, 1),
+            p.TeamNo,
+            p.WellNo};
+}
 
 KoraDateTime Now()
 {
@@ -78,23 +99,16 @@
 void CJCBDCSF::ShowCalibration(bool linesWhole)
 {
     m_fields = WinchCalibration::Shown(m_app.m_winchCalib);
-    SetControlText(1128, Whole(m_fields.RopeDiameter));
-    SetControlText(1129, Whole(m_fields.OuterTurns));
-    SetControlText(1130, Whole(m_fields.TurnsPerLayer));
-    SetControlText(1131, Whole(m_fields.Circumference));
-    // K has one decimal on the first show and none after Load; the other four numbers always go
-    // through Whole.
-    SetControlText(1132, linesWhole ? Whole(m_fields.Lines)
-                                    : RoundTripNumber(m_fields.Lines, 1));
-    SetControlText(1133, m_fields.TeamNo);
-    SetControlText(1134, m_fields.WellNo);
+    const EditTexts shown = ShownTexts(m_fields, linesWhole);
+    for (std::size_t i = 0; i < kEdits.size(); ++i)
+        SetControlText(kEdits[i], shown[i]);
 }
 
 std::optional<WinchCalibration::Parameters> CJCBDCSF::Exchange()
 {
     std::array<QString, 5> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = ControlText(kNumberEdits[i]);
+        numbers[i] = ControlText(kEdits[i]);
     BilingualText refusal;
     // refusal is filled only when Typed yields nothing, and m_fields is assigned only after that
     // check, so a refused entry keeps the previous fields.
@@ -121,13 +135,26 @@
 
 void CJCBDCSF::OnLoad()
 {
+    const EditTexts before = ShownTexts(WinchCalibration::Shown(m_app.m_winchCalib), false);
     // The chooser is a local object, and its mode is set before DoModal runs.
     CChooseBiaoDingData chooser(m_app, this);
     chooser.m_nMode = CalibrationChooser::kWinch;
-    chooser.DoModal();
-    // ShowCalibration reads m_app.m_winchCalib again, so whatever the chooser left there replaces
-    // the edits, including any typing that was not applied.
+    const bool confirmed = chooser.DoModal() == QDialog::Accepted;
+    EditTexts held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = ControlText(kEdits[i]);
+    // ShowCalibration reads m_app.m_winchCalib again, so whatever the chooser left there is shown.
     ShowCalibration(true);
+    // A confirmed choice replaces all typing, also when the record equals the current calibration;
+    // so does a calibration that is no longer the one the typing was made against.
+    if (confirmed || ShownTexts(m_fields, false) != before)
+        return;
+    // Nothing was taken: typing that was not applied goes back into its edits as it was, whether
+    // or not it is a number yet.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != before[i])
+            SetControlText(kEdits[i], held[i]);
+    }
 }
 
 void CJCBDCSF::OnClose()
